In the dialog that edits a register entry, focusing the name or department box selects its text, so one stray key wipes out the stored value. The only sure way back is to close the dialog and open it again. A stored name above the typing limit cannot even be retyped once it has been shortened.

While a box differs from what was loaded from the record, the user should be able to put the stored value back, with F5 in that box or from its right-click menu. That menu should also show the stored value. The other box must keep its text.

The constructor fills txtName and txtGroup from the register's cursor and then keeps no copy of either value. Both boxes also go through Look::selectAllOnFocus, so their text is selected as soon as they get the focus. The first key pressed after tabbing into a box therefore replaces the whole stored value, and nothing in the dialog still shows what it was.

The name box makes this worse. Its textChanged handler sets the maximum length to the larger of NameTypingLimit and the current text length. NameTypingLimit is 20. A stored name of 26 characters loads whole because the limit is raised to 26 first, but the limit follows the text down as soon as the text gets shorter.

Take that 26-character name and a user who tabs into the box and presses one letter by mistake. Under the present lines the text becomes that one letter and the limit drops to 20. Even a user who remembers the name can only type 20 characters of it. With the stored value kept, F5 sets the limit to 26 again, puts the 26 characters back, and the handler then computes 26 from the restored text, so nothing is cut.

QLineEdit has its own undo, and I considered relying on it. It is a weak answer here, because undo goes back through typing steps and does not aim at the stored value. As far as I know, setMaxLength also sets the text again internally, which discards the undo history, and the name handler calls setMaxLength on every change. I do not want the way back to a stored name to depend on that detail.

Reading the record again from the cursor is another possibility, since the constructor has just positioned it. I prefer to capture the two strings when they are loaded. Restoring then needs no database access and no assumption about where the cursor stands by that time, and it returns exactly the text the user saw when the dialog opened.

For the user interface I choose an action on each box, reachable by F5 and from the context menu. An icon inside the box would take width from a field that is only 3255 twips wide and sometimes has to show a long name. Another picture button would need room in a fixed layout. The context menu needs no space, and its entry can include the stored value, so the user can check it before deciding to restore it.

Both actions use the same key, so the shortcut context has to be Qt::WidgetShortcut. F5 then acts on the box that has the focus, and the other box keeps whatever was typed there. With a window-wide context the two shortcuts would be ambiguous. I pick a function key because it does not depend on whether the keyboard is set to Hebrew or Latin letters.

The action is enabled only while the box's text differs from the stored text, and the textChanged signal keeps that up to date. Right after loading, both actions are disabled. If the user types the stored value back by hand, the action is disabled again, which is correct because there is nothing left to restore. Restoring goes through setText, so it triggers the same signal and disables the action without extra code.

Loading and restoring need the same two steps in the same order: raise the limit, then set the text. The constructor has these steps written out separately for the name and the department. I put them in one file-local function that both paths call, so a restored value cannot be cut where a loaded one is not. The department's limit of 30 currently stands as a literal in two places and would be needed in a third, so it becomes a named constant. The initial texts and limits stay what they are today.

The context menu is built from createStandardContextMenu, so the usual cut, copy and paste entries remain and the new entry follows a separator. A menu treats an ampersand as a mnemonic marker, so a department stored as R&D would appear without its ampersand. I double it in the label only, which makes the menu show R&D, while the restored text comes from the unmodified string. I still have to check that Look::entryBox does not set a context menu policy of its own; it probably leaves the default.

If the register has no cursor, the constructor skips the loading block and the boxes stay empty. The actions are set up inside that same block, so in that case no restore is offered for a value that was never read. An empty stored department is a legitimate value, and restoring it empties the box. Restoring also drops what the user had typed, which I accept because it takes a deliberate key press or menu choice. Nothing is written to the table by restoring.

A test should open the dialog on a record with a 26-character name, replace the text with one letter, trigger the action and expect the full name and a maxLength of 26. It should also check that the action is disabled after loading, enabled after a change and disabled again after restoring. Another case should change both boxes, restore only the department and find the typed name untouched. A department of R&D should come back with a single ampersand.

@@ -3,6 +3,7 @@
  * read-only in a label. Reading and writing both go through the register window's own cursor,
  * positioned at RegisterRecordIndex, which cmdEditData_Click set from the chosen row. A successful
  * update refills the register's grid, and that replaces the cursor.
+ * A box whose text was changed can get the stored value back, with F5 or from its context menu.
  */
 #include "registers/frm11EditData.h"
 
@@ -13,8 +14,58 @@
 #include "shell/Twips.h"
 #include "shell/frm42MSG.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+
+// Characters the department box takes by typing; a longer stored department still shows whole.
+constexpr int GroupTypingLimit = 30;
+
+// Puts a stored value in a box, whole even when it is longer than typing allows.
+void showStoredText(QLineEdit *box, const QString &stored, int typingLimit)
+{
+    // The limit is raised before setText, because QLineEdit cuts text that is longer than its
+    // max length.
+    box->setMaxLength(qMax(typingLimit, int(stored.size())));
+    box->setText(stored);
+}
+
+// Lets the user put the stored value back after changing a box: with F5 while the box has the
+// focus, or from the box's context menu, where the entry also shows the value.
+void offerStoredText(QLineEdit *box, const QString &stored, int typingLimit)
+{
+    // An ampersand is doubled for the menu, which would take a single one for a mnemonic.
+    QString shown = stored;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    auto *restore = new QAction(QStringLiteral("שחזור הערך השמור: %1").arg(shown), box);
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    // Both boxes use the same key, so it acts on the one that has the focus.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(box->text() != stored);
+    box->addAction(restore);
+    QObject::connect(restore, &QAction::triggered, box, [box, stored, typingLimit] {
+        showStoredText(box, stored, typingLimit);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, restore, [restore, stored](const QString &text) {
+        restore->setEnabled(text != stored);
+    });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, restore](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(restore);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 frm11EditData::frm11EditData(Frm09UpDate *registerWindow)
     : QDialog(registerWindow), m_register(registerWindow)
@@ -45,9 +96,10 @@
     connect(txtName, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The limit follows the text's length while it is above NameTypingLimit. Each deletion
         // from a longer stored name lowers the limit, until it is back at NameTypingLimit.
+        // Putting the stored name back raises it again.
         txtName->setMaxLength(qMax(int(NameTypingLimit), int(text.size())));
     });
-    txtGroup = Look::entryBox(this, "txtGroup", 30, twRect(525, 1800, 3255, 420));
+    txtGroup = Look::entryBox(this, "txtGroup", GroupTypingLimit, twRect(525, 1800, 3255, 420));
     Look::selectAllOnFocus(txtName);
     Look::selectAllOnFocus(txtGroup);
 
@@ -64,14 +116,12 @@
         // Counts from the first record, the same way Fill_Grid numbered the rows.
         table->move(RegisterRecordIndex);
         LblDataFromList->setText(table->text("data_number"));
-        // A stored department longer than the box takes is shown whole too.
-        txtGroup->setMaxLength(qMax(30, int(table->text("data_group").size())));
         const QString name = table->text("data_name");
-        // The limit is raised before setText, because QLineEdit cuts text that is longer than its
-        // max length.
-        txtName->setMaxLength(qMax(int(NameTypingLimit), int(name.size())));
-        txtName->setText(name);
-        txtGroup->setText(table->text("data_group"));
+        const QString group = table->text("data_group");
+        showStoredText(txtName, name, NameTypingLimit);
+        showStoredText(txtGroup, group, GroupTypingLimit);
+        offerStoredText(txtName, name, NameTypingLimit);
+        offerStoredText(txtGroup, group, GroupTypingLimit);
     }
 
     // The number label has no place in the tab order; focus starts on the name.
